The results writer tests and the early-ending run tests do not handle their temporary directory safely. An early-ending run test deletes its directory only in its final statements, so a fatal assertion or an exception before that leaves it behind. Both groups also carry on when no temporary directory could be created. They then work in the current directory and finish by recursively deleting it, which could destroy a developer's files. Wanted: the directory is cleaned up however a test ends, a missing temporary directory fails the test immediately, and the current directory is never deleted.

Two faults in these tests concern the same resource. EarlyEndTest has no fixture state: its body calls testing_support::MakeTempDir() near the top and std::filesystem::remove_all(dir, ec) in its last lines. Between the two stands ASSERT_EQ(records.size(), 2u), and a failing ASSERT_EQ returns from the test body. The removal is therefore skipped in just the case where something went wrong. An exception thrown in the body skips it as well.

The second fault is more serious. MakeTempDir returns the string "." when mkdtemp fails, and neither group of tests looks for that. ResultsWriterTest then builds path as "./run.jsonl", and its destructor calls remove_all on ".". That call has an error code, so it reports failure without throwing, but by then it has deleted whatever it could beneath the working directory. EarlyEndTest does the same at the end of its body.

Take a run in which one record is read back instead of two. Today the size assertion fails, the body returns, and a directory such as /tmp/wbtest.Ab12Cd stays on disk with run.jsonl probably still in it. With the directory owned by a fixture, the same assertion fails with the same message, and the destructor still removes /tmp/wbtest.Ab12Cd, because GoogleTest destroys the fixture object after the body however the body ended. Now take a machine where the temporary location is not writable. Today dir is "." and the test ends by emptying the current directory. With the check in SetUp, dir is still ".", but ASSERT_NE(dir, ".") fails, GoogleTest does not run the body, and the destructor returns before it reaches remove_all.

I put this in a small base fixture, TempDirTest, because both groups need the same three things: create the directory, refuse the fallback value, and clean up. ResultsWriterTest already has the right shape for the cleanup, so its destructor moves into the base nearly as it is. Copying that destructor into EarlyEndTest would solve the leak, but the check for "." would then have to be written twice. Changing the ASSERT_EQ to an EXPECT_EQ is no answer either, since the lines after it index records[0] and records[1], and an exception would still skip the removal.

The check belongs in SetUp and not in the constructor, because ASSERT_NE expands to a return with a value that a constructor does not allow, and because a fatal failure in SetUp keeps the test body from running. The destructor needs its own test for "." all the same, since the fixture is destroyed even after SetUp has failed. I considered making MakeTempDir itself throw, but it lives in testing/stage_fixture.h and StageFixture uses it too, so a different contract there is a separate decision.

EarlyEndTest is parameterised and currently derives from TestWithParam, which already contains ::testing::Test. To combine it with the new base it has to derive from TempDirTest and from ::testing::WithParamInterface<EarlyEndCase>, so that there is only one Test subobject. GetParam() continues to work, and the body uses the inherited dir under the same name as its former local variable.

Initialisation order needs a look. In ResultsWriterTest, path is built from dir, and the present comment explains that it must be declared after it. Once dir is in the base class, it is always constructed before the derived members, so the comment has to say that instead. On the way out, the removal now happens after the derived members have been destroyed. FakePlatform and RunState do not need the directory at that point, so this order is harmless.

No expectation about the results records changes, and with a working temporary directory the tests check what they checked before. The new assertion in SetUp is itself the check for the missing directory. I do not add a test that fails on purpose to prove the cleanup. A quick manual trial is enough for that: make the size assertion fail once and see that no wbtest directory remains.

@@ -220,20 +220,32 @@
   return records;
 }
 
-class ResultsWriterTest : public ::testing::Test {
+// Owns the temporary directory of a test. The fixture is destroyed however the test body ended, so
+// the directory goes away after a fatal assertion or an exception too.
+class TempDirTest : public ::testing::Test {
  protected:
-  std::string dir = testing_support::MakeTempDir();
-  // Initialised from `dir`, so it has to be declared after it.
-  std::string path = dir + "/run.jsonl";
-  FakePlatform platform;
-  RunState run = TwoVariables();
-
-  ~ResultsWriterTest() override {
+  const std::string dir = testing_support::MakeTempDir();
+
+  // MakeTempDir falls back to the current directory when it cannot make one. A fatal failure here
+  // keeps the test body from running and writing there.
+  void SetUp() override { ASSERT_NE(dir, ".") << "no temporary directory could be made"; }
+
+  ~TempDirTest() override {
+    // Runs after a failed SetUp as well, and the current directory is not the test's to remove.
+    if (dir == ".") return;
     // With an error code the removal reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+};
+
+class ResultsWriterTest : public TempDirTest {
+ protected:
+  // `dir` belongs to the base class, so it is ready before this is initialised from it.
+  std::string path = dir + "/run.jsonl";
+  FakePlatform platform;
+  RunState run = TwoVariables();
 };
 
 TEST_F(ResultsWriterTest, RefusesDirectoriesAndUncreatableNames) {
@@ -358,11 +370,12 @@
 
 void PrintTo(const EarlyEndCase& c, std::ostream* os) { *os << c.what; }
 
-class EarlyEndTest : public ::testing::TestWithParam<EarlyEndCase> {};
+// TempDirTest is already a ::testing::Test, so only the parameter interface is added to it.
+class EarlyEndTest : public TempDirTest,
+                     public ::testing::WithParamInterface<EarlyEndCase> {};
 
 TEST_P(EarlyEndTest, RunRecordIsWrittenWithWhatIsKnown) {
   const EarlyEndCase& c = GetParam();
-  const std::string dir = testing_support::MakeTempDir();
   FakePlatform platform;
   // The answers stand in for typed input; when they run out, the next question meets the end of
   // input.
@@ -373,6 +386,7 @@
   options.resultsPath = dir + "/run.jsonl";
   EXPECT_EQ(RunMerovant(platform, options), c.exitCode) << c.what;
   const std::vector<ResultsJson> records = ReadRecords(options.resultsPath);
+  // Leaves the test body when it fails; the fixture still removes the directory.
   ASSERT_EQ(records.size(), 2u) << c.what;
   EXPECT_EQ(records[0]["answers"].is_null(), !c.answersGiven) << c.what;
   // Both cases end before the variable list has been read, so the run record is the one still owed
@@ -389,8 +403,6 @@
     EXPECT_NE(platform.console.find(records[1]["report"].get<std::string>()), std::string::npos)
         << c.what;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 // The first case answers one of four questions, so the record has no answers. The second answers
